When the desktop's panel fails to start in an end-to-end test, the recorded problem is too vague. A missing settings daemon is reported as the panel not being installed, and a tray that never comes up gives no hint which condition failed. The problem text should say which program is absent, or which sign of readiness was still missing, so that a failed run can be diagnosed from its message.

`start_panel()` folds several different failures into two texts. The first check is `!daemon || !panel`, and either half gives "the panel is not installed". The second failure comes after polling: the lambda returns a bare `false` whether the watcher did not answer, no host was registered, the display was not connected, the window was not found or the window was not viewable. The final message then has only the panel's own output to add, and a panel that is running but not ready may well print nothing useful. The end-to-end suite puts `desktop->problem()` into its assertion message, so this text is the first thing a person reads after a failure.

For the first check I split the condition in two. The panel is tested first and keeps its present text, and the settings daemon gets a text of its own. If both are absent, the panel is the one named. For the polling I keep a string beside the lambda, and each failing branch writes into it what it found missing. I prefer this to examining the bus and the screen again after the wait, because a second look could see a different state from the one that made the last poll fail. The text therefore always belongs to the latest unsuccessful poll.

The conditions for success stay the same: the host must be registered, the screen connected, and a window titled "xfce4-panel" present and viewable. They are also tested in the same order, so the message names the first missing sign and does not list all of them. One detail needs care. I want to tell a watcher that gave no answer from one that answered without a registered host, but `hosted` is released before the decision is made. I therefore record whether it was non-null in a boolean before the `g_variant_unref`, so that the released pointer is not consulted afterwards. A reply of the wrong type still counts as not registered, as it does today.

Take a machine that has the panel but no settings daemon. Today `daemon` is empty, the combined condition holds, and the problem reads "the panel is not installed", which is false. With the split it reads "the panel's settings daemon is not installed". Now take a panel whose host is registered while its window exists but is never mapped. Today the message is "the panel's tray did not come up: " followed directly by the program's output. Afterwards "the panel's window is not viewable" stands between the two, and the output still follows.

A test should pin down that a `PATH` without the panel still gives the old text, and that `start_panel()` still returns `false` in each failing case. The tray cases are harder to provoke, and each of them still waits for the whole limit of `eventually`, so I would check those by reading the branches. The callers probably only print the text, but any comparison against the full tray message would have to be checked, since its middle part is new.

@@ -223,8 +223,12 @@
 bool RealDesktop::start_panel() {
   const auto daemon = settings_daemon();
   const auto panel = program("xfce4-panel");
-  if (!daemon || !panel) {
+  if (!panel) {
     m_problem = "the panel is not installed";
+    return false;
+  }
+  if (!daemon) {
+    m_problem = "the panel's settings daemon is not installed";
     return false;
   }
   m_settings = std::make_unique<ProgramRun>(*daemon, std::vector<std::string>{});
@@ -237,21 +241,43 @@
   m_panel = std::make_unique<ProgramRun>(*panel, std::vector<std::string>{"--disable-wm-check"});
   // Opened once and shared by all the polls below.
   XScreen screen;
+  // What the latest unsuccessful poll found missing, for the problem text.
+  std::string missing;
   const bool up = eventually([&] {
     GVariant* hosted = property(m_bus, watcher, "/StatusNotifierWatcher", watcher,
                                 "IsStatusNotifierHostRegistered");
+    // Noted now, because the reply is released before the problem is worded.
+    const bool answered = hosted != nullptr;
     // The type is checked first because g_variant_get_boolean accepts nothing but a boolean.
     const bool registered = hosted != nullptr &&
                             g_variant_is_of_type(hosted, G_VARIANT_TYPE_BOOLEAN) &&
                             g_variant_get_boolean(hosted) != FALSE;
     if (hosted != nullptr) g_variant_unref(hosted);
     // Both signs are needed: the host can be registered on the bus before its window can be seen,
-    // and a test that looks at icons needs the window.
-    if (!registered || !screen.connected()) return false;
+    // and a test that looks at icons needs the window. The first one missing is noted.
+    if (!registered) {
+      missing = answered ? "the tray watcher has no host registered"
+                         : "no tray watcher answered on the bus";
+      return false;
+    }
+    if (!screen.connected()) {
+      missing = "the display could not be opened";
+      return false;
+    }
     const auto window = screen.window_titled("xfce4-panel");
-    return window && screen.viewable(*window);
+    if (!window) {
+      missing = "the panel has no window on the display";
+      return false;
+    }
+    if (!screen.viewable(*window)) {
+      missing = "the panel's window is not viewable";
+      return false;
+    }
+    return true;
   });
-  if (!up) m_problem = "the panel's tray did not come up: " + outputs(m_panel.get());
+  if (!up) {
+    m_problem = "the panel's tray did not come up: " + missing + ": " + outputs(m_panel.get());
+  }
   return up;
 }
 
